The table rendering tests leave much of a row's look unchecked. In the grouped table they read corners only on the left and never show that a middle row stays square. They show a selected row turning blue, but not that deselecting restores it or that a cell without a selection style stays white. In the plain table they read only the default separator. Extend the tests to cover these cases, including a custom separator colour and no separators, so that a drawing regression there is caught. Existing checks must stay, and the program itself must not change.

The grouped test samples a few pixels and infers the whole group outline from them. For the lone row it reads pixel (10, 10) as background, (10, 30) as border and (150, 10) as the top edge. For the last row it reads the bottom-left corner and the bottom edge. Both corner reads have the same x coordinate, so no corner on the right-hand side is read.

That leaves room for a real mistake. A renderer that builds the group's path with a wrong radius on the right would still satisfy those corner reads. So would one that rounds every row, as long as the lone row and the last row look right on the left. `TableViewCellPosition` distinguishes Alone, First, Middle and Last, and its comment says that a grouped table rounds the corners of the first and the last. The tests should hold the drawing to that.

Selection has a similar gap. The grouped test selects row (1, 1) before rendering and expects blue, which proves only that the selected look can appear. Nothing shows that it goes away after `deselectRowAtIndexPath_animated`. Nothing shows either that a cell whose selection style is None keeps its white fill, although `showsSelection` in the cell is defined to answer false in that case.

The plain test compares pixel (150, 43) with `table->separatorColor()`, but the table keeps its default colour. A renderer that hard-coded the same grey would pass. `setSeparatorColor` and `setSeparatorStyle` are public settings with a visible effect, so a small test with a red separator and another with the None style is worth having.

I prefer separate tests to more assertions in the existing grouped test. That test already has row (1, 1) selected, and (1, 1) is the only middle row in the data. Its interior is therefore blue there, which makes it awkward to check for a square white corner. A fresh table with no selection makes the expected colour simply white. The few extra edge reads for the lone row do belong in the existing test, because `alone`, `border` and the image are already at hand.

For the corners I want two reads per row end, left and right, at a chosen inset. With inset 0 the read is the corner pixel itself. With inset 2 it is just past the border and the separator. The right-hand x is `maxX() - 1 - inset` and the bottom y is `maxY() - 1 - inset`, because the far edge of a rectangle lies outside it.

The lone row gives a concrete example. With the 300-point table and its 10-point insets, it runs from x 10 to 290 and from y 10 to 54. The present corner read for that row is (10, 10) alone. The new reads are (10, 10), (289, 10), (10, 53) and (289, 53), and all four must show the table's background. A square right-hand corner passes today and would fail then.

The middle row is the opposite example. Row (1, 1) starts at 118 and the next one at 162, so inset 2 reads (12, 120), (287, 120), (12, 159) and (287, 159). In a square row these lie inside the fill and are white. If the row were rounded with a radius of about 10 points, the same pixels would fall outside the arc and show the table's colour. A much smaller radius could slip past this read, but a group rounded that slightly would probably also disturb the existing corner checks.

The inset cannot be 1, because the grouped test does not settle how the pixel right beside a line is blended. Two pixels in is a safer distance and still lies well within a rounded corner. I also read the middle row's left and right borders at its vertical centre, since a middle row has no arc to carry the outline and its sides must be drawn on their own.

For deselection I compare whole rasters instead of one pixel. I render once before selecting, once while selected and once after deselecting, and require the first and last `argb32()` buffers to be equal. This covers the label's colour as well as the fill, and it needs no assumption about what the unselected row looks like. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a large byte vector.

While the row is selected, the pixel at its centre must satisfy the same bounds for blue that the program already meets: blue above 200 and red below 40. I also read the rows above and below it at x 200 and expect white, so that a selection fill that spills over its row is caught.

The None style needs cells that are made differently, so `GroupSource` gets a public selection style that it passes to each cell. Its default is Blue, which is also the initial value in `TableViewCell`, so the existing tests receive the same cells as before. I use a new source and table for this case, because reusing the first table would bring `reloadData` and its effects into a test about drawing.

The separator settings are applied before the data source and the first layout. The cell receives its separator through a placement that the table sets, so setting the colour early keeps the test independent of when a later change reaches cells that already exist. With red, (150, 43) must be red and (150, 42) white. With None, (150, 43) and (5, 87) must both be white. In the existing plain test I also read column 194, which mirrors column 5 in a 200-point table, so that "run to the edge" holds at both ends.

Several tests now need the same laid-out grouped table, so its construction moves into one helper that the existing grouped test uses too. The frame, the style and the order of calls stay as they are. `TableView` holds its data source through a weak pointer, so each test must keep its own `source` alive, and the helper says so. I leave the plain tables inline, because each of them does something different before layout. The introductory comment speaks of two tests and one grouped test, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Renders table views with ViewRenderer and checks single pixels against the table's own
  * background and separator colours, white row fill, a blue selection and checkmark ink.
- * GroupSource feeds both tests with a lone-row section and a three-row section. `at` reads a pixel
+ * GroupSource feeds every test with a lone-row section and a three-row section. `at` reads a pixel
  * at truncated point coordinates. `near` accepts a pixel whose red, green and blue each lie within
- * 3 of the colour's component times 255, ignoring alpha. The grouped test pins the layout first,
+ * 3 of the colour's component times 255, ignoring alpha. The first grouped test pins the layout,
  * with its 10-point insets and headers and footers, and then reads pixels at coordinates derived
- * from the row rectangles.
+ * from the row rectangles. The others cover the corners of each row position, the selection coming
+ * and going, and the separator settings.
  */
 #include "platform/graphics/Image.h"
 #include "platform/render/ViewRenderer.h"
@@ -33,12 +34,16 @@
     {
         auto cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
         cell->textLabel()->setText(path.section == 0 ? "Alone" : "Row");
+        cell->setSelectionStyle(selectionStyle);
         // Only index path (1, 0) gets the checkmark; the grouped test scans that row's right end
         // for its ink.
         if (path == IndexPath { 1, 0 })
             cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
         return cell;
     }
+
+    // Given to every cell; Blue is also what a new cell starts with.
+    TableViewCellSelectionStyle selectionStyle { TableViewCellSelectionStyle::Blue };
 };
 
 RGBA8 at(const std::shared_ptr<Image>& image, double x, double y)
@@ -56,14 +61,36 @@
     return close(pixel.r, colour.red()) && close(pixel.g, colour.green()) && close(pixel.b, colour.blue());
 }
 
-}
-
-TEST(TableViewRendering, AGroupedTableDrawsRoundedGroupsSeparatorsSelectionAndAccessories)
-{
-    auto source = std::make_shared<GroupSource>();
+// A laid-out grouped table. It holds its data source weakly, so the caller keeps `source` alive.
+std::shared_ptr<TableView> groupedTable(const std::shared_ptr<GroupSource>& source)
+{
     auto table = TableView::create(Rect(0, 0, 300, 240), TableViewStyle::Grouped);
     table->setDataSource(source);
     table->layoutIfNeeded();
+    return table;
+}
+
+// Whether the pixels `inset` in from both top corners of the row have the colour; inset 0 reads
+// the corner pixels themselves.
+bool topCornersAre(const std::shared_ptr<Image>& image, const Rect& row, double inset, Color colour)
+{
+    double y = row.minY() + inset;
+    return near(at(image, row.minX() + inset, y), colour) && near(at(image, row.maxX() - 1 - inset, y), colour);
+}
+
+// The same for both bottom corners.
+bool bottomCornersAre(const std::shared_ptr<Image>& image, const Rect& row, double inset, Color colour)
+{
+    double y = row.maxY() - 1 - inset;
+    return near(at(image, row.minX() + inset, y), colour) && near(at(image, row.maxX() - 1 - inset, y), colour);
+}
+
+}
+
+TEST(TableViewRendering, AGroupedTableDrawsRoundedGroupsSeparatorsSelectionAndAccessories)
+{
+    auto source = std::make_shared<GroupSource>();
+    auto table = groupedTable(source);
     // The selection is made without animation before rendering, so the image already holds the
     // blue that the check on row (1, 1) reads.
     table->selectRowAtIndexPath_animated_scrollPosition(IndexPath { 1, 1 }, false, TableViewScrollPosition::None);
@@ -83,6 +110,8 @@
     EXPECT_TRUE(near(at(image, 10.5, 10.5), background)) << "the rounded corner leaves the table's colour";
     EXPECT_TRUE(near(at(image, 10, 30), border)) << "the group's border";
     EXPECT_TRUE(near(at(image, 150, 10), border)) << "a row alone has a top edge";
+    EXPECT_TRUE(near(at(image, 150, alone.maxY() - 1), border)) << "and a bottom edge";
+    EXPECT_TRUE(near(at(image, alone.maxX() - 1, 30), border)) << "the border runs down the right side too";
 
     // Section 1 below a 10-point footer and header: rows at 74, 118 and 162.
     Rect first = table->rectForRowAtIndexPath({ 1, 0 });
@@ -120,6 +149,87 @@
     EXPECT_TRUE(near(at(image, 150, last.maxY() - 1), border));
 }
 
+TEST(TableViewRendering, AGroupedTableRoundsOnlyTheOuterCornersOfAGroup)
+{
+    auto source = std::make_shared<GroupSource>();
+    auto table = groupedTable(source);
+    const Color background = *table->backgroundColor();
+    const Color border = table->separatorColor();
+    auto image = ViewRenderer::renderImage(*table);
+    ASSERT_TRUE(image);
+    Rect alone = table->rectForRowAtIndexPath({ 0, 0 });
+    Rect first = table->rectForRowAtIndexPath({ 1, 0 });
+    Rect middle = table->rectForRowAtIndexPath({ 1, 1 });
+    Rect last = table->rectForRowAtIndexPath({ 1, 2 });
+
+    // A rounded corner leaves its corner pixel to the table.
+    EXPECT_TRUE(topCornersAre(image, alone, 0, background));
+    EXPECT_TRUE(bottomCornersAre(image, alone, 0, background));
+    EXPECT_TRUE(topCornersAre(image, first, 0, background));
+    EXPECT_TRUE(bottomCornersAre(image, last, 0, background));
+
+    // Two pixels in lies past the border and the separator, so a square corner is white there.
+    EXPECT_TRUE(bottomCornersAre(image, first, 2, Color::white()));
+    EXPECT_TRUE(topCornersAre(image, middle, 2, Color::white()));
+    EXPECT_TRUE(bottomCornersAre(image, middle, 2, Color::white()));
+    EXPECT_TRUE(topCornersAre(image, last, 2, Color::white()));
+    EXPECT_TRUE(near(at(image, middle.minX(), middle.midY()), border)) << "the left side of a middle row";
+    EXPECT_TRUE(near(at(image, middle.maxX() - 1, middle.midY()), border)) << "the right side of a middle row";
+}
+
+TEST(TableViewRendering, ASelectionStaysInItsRowAndGoesWhenDeselected)
+{
+    const IndexPath path { 1, 1 };
+    auto source = std::make_shared<GroupSource>();
+    auto table = groupedTable(source);
+    auto before = ViewRenderer::renderImage(*table);
+    ASSERT_TRUE(before);
+    table->selectRowAtIndexPath_animated_scrollPosition(path, false, TableViewScrollPosition::None);
+    auto during = ViewRenderer::renderImage(*table);
+    ASSERT_TRUE(during);
+    const double middle = table->rectForRowAtIndexPath(path).midY();
+    EXPECT_GT(at(during, 200, middle).b, 200);
+    EXPECT_LT(at(during, 200, middle).r, 40);
+    EXPECT_TRUE(near(at(during, 200, table->rectForRowAtIndexPath({ 1, 0 }).midY()), Color::white())) << "the row above";
+    EXPECT_TRUE(near(at(during, 200, table->rectForRowAtIndexPath({ 1, 2 }).midY()), Color::white())) << "the row below";
+
+    table->deselectRowAtIndexPath_animated(path, false);
+    auto after = ViewRenderer::renderImage(*table);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before->bitmap()->argb32() == after->bitmap()->argb32()) << "deselecting restores the picture";
+
+    // A cell without a selection style is selected but does not show it.
+    auto plainSource = std::make_shared<GroupSource>();
+    plainSource->selectionStyle = TableViewCellSelectionStyle::None;
+    auto unmarked = groupedTable(plainSource);
+    unmarked->selectRowAtIndexPath_animated_scrollPosition(path, false, TableViewScrollPosition::None);
+    auto image = ViewRenderer::renderImage(*unmarked);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(image, 200, middle), Color::white()));
+}
+
+TEST(TableViewRendering, APlainTableFollowsItsSeparatorSettings)
+{
+    auto source = std::make_shared<GroupSource>();
+    auto red = TableView::create(Rect(0, 0, 200, 200), TableViewStyle::Plain);
+    red->setSeparatorColor(Color::redColor());
+    red->setDataSource(source);
+    red->layoutIfNeeded();
+    auto image = ViewRenderer::renderImage(*red);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(image, 150, 43), Color::redColor()));
+    EXPECT_TRUE(near(at(image, 150, 42), Color::white()));
+
+    auto bare = TableView::create(Rect(0, 0, 200, 200), TableViewStyle::Plain);
+    bare->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    bare->setDataSource(source);
+    bare->layoutIfNeeded();
+    image = ViewRenderer::renderImage(*bare);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(image, 150, 43), Color::white())) << "no line under the first row";
+    EXPECT_TRUE(near(at(image, 5, 87), Color::white())) << "no line under the second row";
+}
+
 TEST(TableViewRendering, APlainTableSeparatesItsRowsAndASwitchShowsItsState)
 {
     auto source = std::make_shared<GroupSource>();
@@ -137,6 +247,8 @@
     EXPECT_TRUE(near(at(image, 150, 42), Color::white()));
     // Column 5 on row 1's last line (87) shows that the plain separator has no left inset.
     EXPECT_TRUE(near(at(image, 5, 87), table->separatorColor())) << "plain separators run to the edge";
+    // Column 194 is as far from the right edge as column 5 is from the left.
+    EXPECT_TRUE(near(at(image, 194, 87), table->separatorColor())) << "and to the opposite edge";
 
     // The pixel is read from the first image before the toggle; a second render is needed because
     // an image does not follow later changes to the switch.
